The install-packages tests simulate one way for a package to be missing: dpkg-query fails for libcli11-dev. Debian also has packages that were removed but kept their configuration files. For those, dpkg-query succeeds and reports "deinstall ok config-files", so a script that trusted the exit status alone would pass the tests and still skip the package. Please cover that state, both when listing and when the script stops without root and prints the command. Please also cover a simulated system where everything is installed, so that an empty list is checked without depending on this machine's packages.

The fixture puts a folder first on PATH with a dpkg-query of its own. That fake takes its last argument as the package name, exits with status 1 for libcli11-dev and prints `install ok installed` for any other name. So the suite simulates two answers: a failure without output, and a success with the installed status. These are the two easiest answers to tell apart, because the exit status and the text always agree.

Real dpkg-query has a third answer that matters here. After a package is removed without being purged, dpkg still keeps a record of it. A status query then exits with 0 and prints `deinstall ok config-files`. The headers and libraries are gone, so the package has to be installed again, yet the exit status looks like success. A script that checked only whether dpkg-query succeeded would call such a package installed, and the present fake could not reveal the mistake.

The values make this concrete. When the present fake is asked about libcli11-dev, it prints nothing and exits with 1, so a check of the exit status and a check of the text both conclude that the package is missing. With the removed answer, the fake prints `deinstall ok config-files` and exits with 0. A check of the exit status alone then yields an empty list, while a check of the text yields `libcli11-dev` and a newline. Only the second result is right, and that is what the new listing case expects.

I expect the script to pass as it stands. The fake bothers to print the full text `install ok installed`, which makes sense only if the script reads the status text, so it probably compares against that text or its last word. The removed status contains neither. This is an inference from the fixture, so it still has to be checked by running the new cases against the script.

The other gap is the opposite result. The opening comment says that the empty list is checked on this machine, where the test command's groups are installed. That is a useful check of the real system, but its result depends on what happens to be installed. With the fake reporting libcli11-dev as installed like every other package, `--list build tests` has to exit with 0 and print nothing on either stream, whatever the machine holds. A failure there points at the script and not at a forgotten package.

The answer for libcli11-dev therefore has to become something that a test can choose. I turn it into a short shell command, with three named constants: `kNeverInstalled` is `exit 1`, `kRemoved` prints the removed status and exits with 0, and `kInstalled` prints the installed status and exits with 0. The method `answer_for_cli11` writes the fake dpkg-query around the chosen command. Each command ends in an explicit `exit`, so the general `printf` on the last line of the fake is never reached for libcli11-dev and the output cannot hold two statuses.

`SetUp` calls the method with `kNeverInstalled`, so a test that chooses nothing gets the same behaviour as today: no output and status 1 for libcli11-dev, and the installed status for the rest. That keeps the present cases valid without touching them. A test that wants another state calls the method again before it runs the script, which simply overwrites the file.

I considered a separate fixture for each state, or a parameterized one. Separate fixtures would repeat the fake apt-get and sudo, the script copy and the folder permissions for the sake of one differing line. A parameterized fixture fits badly because the expectations differ: two states list the package and the third lists nothing. An environment variable read by the fake would work too, but it would have to pass through `run_script` and the script itself, which is more indirect than writing the file.

Permissions need some care. The fake must be executable after each write, so `answer_for_cli11` sets mode 0755 itself and does not assume that `write_text_file` preserves the mode. The setup loop then handles only apt-get and sudo, and it can write each file and make it executable in one pass. Because the method uses `ASSERT_EQ`, a failure inside it would only leave the method. I therefore wrap its calls in `ASSERT_NO_FATAL_FAILURE`, which stops the test before it runs against a fake that cannot be executed.

The removed state also deserves a case for the installing path, since listing and installing could in principle judge a package differently. Without root, the script has to exit with 1, print nothing on standard output and show the command that ends in `apt-get install -y libcli11-dev`. The fake tools note every call, so the test also pins down that the only call is `sudo -n true`. The run uses `as_nobody_when_root()`, which switches to user nobody when the suite runs as root, so the case means the same for either runner.

Both listing cases also check that the file `called` is absent, because asking for a list must not start an installer or probe sudo. I do not add an installing case for the state where everything is installed. Whether the script asks about sudo before it notices that there is nothing to do is not something the fixture settles, and I do not want to fix a guess in a test. Finally, the opening comment and the fixture's comment speak of a missing package only, so both have to mention the other answers.

@@ -1,6 +1,7 @@
 // tools/install-packages, the one list of the Debian packages: on this
 // machine, where the test command's groups are installed, and with a
-// dpkg-query of the test's own that reports a package missing.
+// dpkg-query of the test's own that reports a package missing, removed or
+// installed.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -49,20 +50,22 @@
   EXPECT_TRUE(run.err.starts_with("usage: tools/install-packages")) << run.err;
 }
 
+// What the fake dpkg-query does when asked about libcli11-dev: it knows no
+// such package, the package was removed but its configuration files remain,
+// or the package is installed.
+const std::string kNeverInstalled = "exit 1";
+const std::string kRemoved = "printf 'deinstall ok config-files'; exit 0";
+const std::string kInstalled = "printf 'install ok installed'; exit 0";
+
 // A folder first on PATH whose dpkg-query says libcli11-dev is not installed,
-// and whose apt-get and sudo only note that they were called.
+// unless the test chooses another answer, and whose apt-get and sudo only
+// note that they were called.
 class InstallPackagesMissing : public ::testing::Test {
  protected:
   void SetUp() override {
-    write_text_file(fake_.file("dpkg-query"),
-                    "#!/bin/sh\n"
-                    "for last; do :; done\n"
-                    "[ \"$last\" = libcli11-dev ] && exit 1\n"
-                    "printf 'install ok installed'\n");
+    ASSERT_NO_FATAL_FAILURE(answer_for_cli11(kNeverInstalled));
     for (const char* tool : {"apt-get", "sudo"}) {
       write_text_file(fake_.file(tool), "#!/bin/sh\necho \"$0 $*\" >>\"${0%/*}/called\"\nexit 1\n");
-    }
-    for (const char* tool : {"dpkg-query", "apt-get", "sudo"}) {
       ASSERT_EQ(::chmod(fake_.file(tool).c_str(), 0755), 0);
     }
     // A copy that nobody may read, wherever the source tree lies; the
@@ -80,6 +83,20 @@
     return run_program_with("/bin/bash", fake_.path(), "", full);
   }
 
+  // Writes the dpkg-query that gives this answer for libcli11-dev and calls
+  // every other package installed.
+  void answer_for_cli11(const std::string& answer) {
+    const std::string tool = fake_.file("dpkg-query");
+    write_text_file(tool,
+                    "#!/bin/sh\n"
+                    "for last; do :; done\n"
+                    "[ \"$last\" = libcli11-dev ] && { " +
+                        answer +
+                        "; }\n"
+                        "printf 'install ok installed'\n");
+    ASSERT_EQ(::chmod(tool.c_str(), 0755), 0);
+  }
+
   ScratchDir fake_;
   std::string script_;
 };
@@ -88,6 +105,26 @@
   const ProgramRun run = run_script({"--list", "build", "build", "tests"});
   EXPECT_EQ(run.status, 0) << run.err;
   EXPECT_EQ(run.out, "libcli11-dev\n");
+  EXPECT_FALSE(file_present(fake_.file("called")));
+}
+
+// dpkg-query succeeds for a package that was removed but not purged; only
+// the status it prints tells that the package is gone.
+TEST_F(InstallPackagesMissing, ListsAPackageThatWasRemovedButNotPurged) {
+  ASSERT_NO_FATAL_FAILURE(answer_for_cli11(kRemoved));
+  const ProgramRun run = run_script({"--list", "build", "tests"});
+  EXPECT_EQ(run.status, 0) << run.err;
+  EXPECT_EQ(run.out, "libcli11-dev\n");
+  EXPECT_FALSE(file_present(fake_.file("called")));
+}
+
+// Whatever packages this machine has.
+TEST_F(InstallPackagesMissing, ListsNothingWhenEveryPackageIsReportedInstalled) {
+  ASSERT_NO_FATAL_FAILURE(answer_for_cli11(kInstalled));
+  const ProgramRun run = run_script({"--list", "build", "tests"});
+  EXPECT_EQ(run.status, 0) << run.err;
+  EXPECT_EQ(run.out, "");
+  EXPECT_EQ(run.err, "");
   EXPECT_FALSE(file_present(fake_.file("called")));
 }
 
@@ -105,4 +142,16 @@
   EXPECT_EQ(std::string(called.begin(), called.end()), fake_.file("sudo") + " -n true\n");
 }
 
+TEST_F(InstallPackagesMissing, WithoutRootTheCommandNamesARemovedPackage) {
+  ASSERT_NO_FATAL_FAILURE(answer_for_cli11(kRemoved));
+  const ProgramRun run = run_script({"build"}, as_nobody_when_root());
+  EXPECT_EQ(run.status, 1);
+  EXPECT_EQ(run.out, "");
+  EXPECT_NE(run.err.find("  sudo apt-get update && sudo apt-get install -y libcli11-dev\n"),
+            std::string::npos)
+      << run.err;
+  const Bytes called = read_whole_file(fake_.file("called"));
+  EXPECT_EQ(std::string(called.begin(), called.end()), fake_.file("sudo") + " -n true\n");
+}
+
 }  // namespace
